Whether an attribute value in a provisioning document is accepted can depend on how a character is spelled, not on which character it is. A reference to code point zero or to a lone surrogate refuses the document, yet the same thing typed directly into the value is accepted and handed on to the registry. In the other direction, a reference to an ordinary character is refused once it carries enough leading zeros. Both spellings should be judged by the code point alone, so that no broken name, key or value gets through and no valid reference is turned away.

There are two ways for a character to enter an attribute value. If the loop in `Attributes` sees `&`, it calls `Entity`, which decodes a named entity or a numeric reference and checks the result. For any other unit that reaches the end of the loop body, it does `attribute.value.push_back(c)` and steps on by one. The only test on that direct path in these lines is the one for `<`, so nothing asks whether the unit is a character at all.

`Entity` is explicit about why it checks. Its comment says that a zero would cut a name or key short where it is passed on through `c_str()`, and that lone surrogates are not characters. Both reasons concern the resulting string, not the spelling that produced it. A zero unit typed into the value does the same damage as `&#0;`, but only `&#0;` is refused today.

Take a `name` attribute whose value is `A`, a zero unit and `B`. Under the present lines the three units are pushed one after the other and the value has length 3. Anything that later reads it through `c_str()` sees just `A`, so the setting would land under a name the document never gave. With the new lines, `Character` reads the zero unit and passes it to `Append`, which returns false, and `Attributes` returns false in turn.

Lone surrogates behave in the same way. The reference `&#xD83D;` is refused because 0xD83D lies between 0xD800 and 0xDFFF, while the bare unit 0xD83D is copied as it is. The registry is kept in a text export format, so half a pair probably cannot be stored and read back faithfully. I have not checked what the hive writer does with one, but the reader already treats such a unit as invalid in one spelling, and that is reason enough to treat it so in the other.

The opposite fault sits in the length limit at the top of `Entity`. It refuses when `end - pos_ > 10`, which leaves at most nine units between `&` and `;`. The comment justifies this with the longest code points, which need eight units, but it overlooks that leading zeros do not change a code point. `&#x0000041;` has nine units in its body and gives `A`. `&#x00000041;` has ten and is refused, although it names the same character. On the decimal side, `&#000000065;` fails for the same reason.

The smallest remedy would be a test for zero and for the surrogate range beside the `push_back` in `Attributes`, plus a larger number in the length limit. I don't want that. The rule would then stand in two places, which is how the two paths came to differ, and any larger number would only move the point at which a valid reference is refused. One function should decide what a character is, and both paths should go through it.

That function is `Append`. It takes a code point, refuses zero and both halves of the surrogate range, and otherwise writes the code point as one unit or as a pair. The existing code that splits a code point from 0x10000 upwards into two units already does the writing, so it stays as it is and becomes the second half of `Append`. The five named entities go on pushing their fixed characters directly, since none of those can fail the test.

The direct path needs more than a test of single units, because a valid character outside the basic plane arrives as two units that each lie in the surrogate range. `Character` therefore reads one unit and, if it is a high surrogate followed by a low one, takes the second as well and combines them. For 0xD83D followed by 0xDE00 that gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `Append` splits it back into the same two units. Values with such characters come out exactly as before.

If the second unit is missing or is not a low surrogate, `Character` leaves the lone half as the code, and `Append` refuses it. This covers a high surrogate at the very end of the text, because `AtEnd` is asked before the next unit is read. It also covers a reversed pair, where the low half comes first. A pair written half directly and half as a reference is refused too, since the unit after the high half is then `&`; the references are refused singly today, so mixing spellings should not become a way to build a pair.

For references I drop the search for `;` and read the digits as they come. `Reference` multiplies by the base, adds the digit and compares with 0x10FFFF after each step, as the present loop does. The code therefore cannot overflow, however long the reference is: leading zeros keep it at zero, and significant digits soon push it past the limit. With this check in place, the length limit has no work left to do. `&#x00000041;` now passes through six zeros, reaches 0x4 and then 0x41, and yields `A`.

A few malformed forms deserve care, because the old code had separate tests for them. `&#;` and `&#x;` used to fail because the body was too short or the digits were empty. Now the loop ends at once with the code still zero, and `Append` refuses zero, so they stay refused without a test of their own. A reference that runs into the end of the text fails on `AtEnd`, and one interrupted by any unit that is neither a digit nor `;` fails in `DigitOf`. An uppercase `&#X41;` also stays refused, since `X` is not a decimal digit.

In `Entity` the order of the two prefix checks matters: `&#` also matches the start of `&#x41;`, so `&#x` has to be tried first. The named entities can then be matched with their `&` and `;` included, and `Take` moves the position only on a match. On both paths the function called has moved past what it read, so the `continue` and the separate `++pos_` in the loop are no longer needed, and the comment explaining them goes with them.

The caller in `config_xml.cpp` tests the result of `ReadProvisioningDoc` and needs no change. What it notices is that a document holding a zero unit or half a surrogate pair in an attribute value is now refused as a whole, and that one with long zero-padded references is now read. Whether a zero unit can reach the reader through that caller depends on how its text is made, which still has to be checked. The function takes a `std::u16string_view`, though, so its own contract allows one.

Tests should pin both spellings side by side. A zero unit, a lone 0xD83D, a lone 0xDE00 and a reversed pair each refuse the document, as do `&#0;` and `&#xD83D;`. A typed pair 0xD83D 0xDE00 and `&#x1F600;` give equal values. `&#x00000041;` and `&#000000065;` both give `A`, while `&#x110000;`, `&#;`, `&#x;` and a reference without `;` stay refused. A test for the zero unit has to build its text with an explicit length, because a plain literal converted to a view would stop at the zero and test something else.

@@ -5,7 +5,8 @@
  * the enclosing registry key down to the elements inside. Both work from one position that only
  * moves forward, so each step relies on the one before having stopped exactly at the next token.
  * The values gather inside DocumentReader and reach the caller only once the text has been read to
- * its end.
+ * its end. The characters of attribute values are judged by their code point alone, whether they
+ * stand in the text themselves or are written as references.
  */
 #include "provisioning_doc.h"
 
@@ -23,6 +24,7 @@
 // at depth 16 is refused, so 16 may nest.
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxRegistryName = 255;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 struct Attribute {
     std::u16string name;
@@ -63,7 +65,8 @@
         return std::u16string(text_.substr(start, pos_ - start));
     }
 
-    // Attributes up to '>' or "/>"; false on a malformed or repeated one.
+    // Attributes up to '>' or "/>"; false on a malformed or repeated one, and on a value with a
+    // zero or half a surrogate pair in it.
     bool Attributes(std::vector<Attribute> *out)
     {
         while (true) {
@@ -94,14 +97,9 @@
                     break;
                 }
                 if (c == u'<') return false;
-                if (c == u'&') {
-                    // Entity has already moved past the ';', hence the continue without another
-                    // step.
-                    if (!Entity(&attribute.value)) return false;
-                    continue;
-                }
-                attribute.value.push_back(c);
-                ++pos_;
+                // Either one moves past all that it reads: a whole reference or a surrogate pair.
+                bool read = c == u'&' ? Entity(&attribute.value) : Character(&attribute.value);
+                if (!read) return false;
             }
             for (const Attribute &seen : *out)
                 if (seen.name == attribute.name) return false;
@@ -111,6 +109,16 @@
 
 private:
     static bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+    static bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+    // The value of a digit in base 10 or 16; nothing for any other character.
+    static std::optional<char32_t> DigitOf(char16_t c, char32_t base)
+    {
+        if (c >= u'0' && c <= u'9') return static_cast<char32_t>(c - u'0');
+        if (base == 16 && c >= u'a' && c <= u'f') return static_cast<char32_t>(c - u'a' + 10);
+        if (base == 16 && c >= u'A' && c <= u'F') return static_cast<char32_t>(c - u'A' + 10);
+        return std::nullopt;
+    }
     static bool IsNameChar(char16_t c)
     {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
@@ -121,39 +129,57 @@
     // references of a valid code point.
     bool Entity(std::u16string *out)
     {
-        std::size_t end = text_.find(u';', pos_);
-        // Leaves at most nine units between '&' and ';'. The longest code points, &#x10FFFF; and
-        // &#1114111;, need eight.
-        if (end == std::u16string_view::npos || end - pos_ > 10) return false;
-        std::u16string_view body = text_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = end + 1;
+        // "&#x" is tried first, because "&#" matches the start of it too.
+        if (Take(u"&#x")) return Reference(16, out);
+        if (Take(u"&#")) return Reference(10, out);
         static const std::pair<std::u16string_view, char16_t> kNamed[] = {
-            {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
-        for (const auto &[name, c] : kNamed) {
-            if (body == name) {
+            {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+        for (const auto &[spelling, c] : kNamed) {
+            if (Take(spelling)) {
                 out->push_back(c);
                 return true;
             }
         }
-        if (body.size() < 2 || body[0] != u'#') return false;
-        bool hex = body[1] == u'x';
-        std::u16string_view digits = body.substr(hex ? 2 : 1);
-        if (digits.empty()) return false;
+        return false;
+    }
+
+    // After "&#x" or "&#": the digits and the ';'. Any number of leading zeros may stand before
+    // the others, since they do not change the code point.
+    bool Reference(char32_t base, std::u16string *out)
+    {
         char32_t code = 0;
-        for (char16_t d : digits) {
-            int v;
-            if (d >= u'0' && d <= u'9') v = d - u'0';
-            else if (hex && d >= u'a' && d <= u'f') v = d - u'a' + 10;
-            else if (hex && d >= u'A' && d <= u'F') v = d - u'A' + 10;
-            else return false;
-            code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
+        while (!Take(u";")) {
+            if (AtEnd()) return false;
+            std::optional<char32_t> digit = DigitOf(text_[pos_], base);
+            if (!digit) return false;
+            ++pos_;
+            code = code * base + *digit;
             // Checked after every digit, so code is at most 0x10FFFF before the next
             // multiplication and cannot overflow 32 bits.
-            if (code > 0x10FFFF) return false;
-        }
+            if (code > kMaxCodePoint) return false;
+        }
+        // Without a single digit code is still zero, which Append refuses.
+        return Append(code, out);
+    }
+
+    // One character that stands in the text itself, as one unit or as a surrogate pair.
+    bool Character(std::u16string *out)
+    {
+        char32_t code = text_[pos_++];
+        // Half a pair keeps its own value here, which Append refuses.
+        if (IsHighSurrogate(code) && !AtEnd() && IsLowSurrogate(text_[pos_])) {
+            char32_t low = text_[pos_++];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return Append(code, out);
+    }
+
+    // Adds a code point of at most kMaxCodePoint as UTF-16; false for one that no value may hold.
+    static bool Append(char32_t code, std::u16string *out)
+    {
         // A zero would cut a name or key short where it is passed on through c_str(), and lone
         // surrogates are not characters.
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
         if (code < 0x10000) {
             out->push_back(static_cast<char16_t>(code));
         } else {
